Opening a file queue should repair two faults in an otherwise usable database. If the index on Type could not be created at first, the queue still opens and is marked as created, and later opens do not try the index again. If the stored next entry number is lost or unreadable, the shared counter falls back to 0 although entries with higher numbers are waiting, so new entries jump ahead of old ones and later collide with them. Opening should restore the index and keep the counter, shared and stored, above the waiting entries. Intact queues should open as before.

Opening a queue database has two places where a fault passes unnoticed and then stays. The first is the index on Type. CreateSchema runs its texts through sqlite3_exec and drops each result, and its own comment says that each statement runs even when an earlier one failed. The second is the counter, where OpenDatabase puts whatever GetProperty gives straight into shared.Block().nextId.

The index fault survives because the only test of the schema is PrepareStatements. As the comment there says, a missing table makes preparing fail, but an index is not something a statement needs in order to be prepared. So if the two tables are created and the index is not, for example because the disk fills up in between, preparing succeeds and SetProperty records SchemaCreated. From then on the state says the schema is complete, and the index is not tried again. The queue still gives correct answers, but work that selects on Type probably has to scan the table, and the header allows for as many as 1048576 waiting monitor changes before they are dropped.

The counter fault is more serious. GetProperty gives 0 when the key is missing and also when the read fails, because the result of ReadFileProp is not passed on. One process that opens the queue with such a read therefore resets the counter for every process that shares the block. Suppose entries 5 and 6 are waiting and the stored number should be 7 but cannot be read. Today nextId becomes 0. The next entry probably gets number 0, and GetFirst, which the header describes as returning the lowest Id, hands it out before entry 5. Once the counter reaches 5, the primary key on Id refuses the insert.

For the counter, the entries themselves are the best evidence available. The number to give out next must be above the highest Id in Queue, whatever FileProp says. So I read that Id at open and take the larger of the two candidates. With entries 5 and 6 and a stored number of 0, the candidate from the entries is 7, and nextId becomes 7. With the same entries and a stored number of 9, the result stays 9, because numbers that were used and removed should not come back merely because their rows are gone.

I considered returning an error from OpenDatabase when the stored number cannot be read. That would turn a recoverable fault into a queue that does not open, and GetProperty could not distinguish a failure from a new file without a different signature in the header. Reusing the old value in the shared block is no better: the present comment says that the counter restarts from the database at every open, and a block file left beside a fresh database should not dictate its numbers. Comparing with the entries needs neither.

When the counter has to be raised, I also store the raised number through SetProperty. Otherwise the repair would last only as long as the entries do: if they are all processed before anything new is queued, the next open would find an empty table and a stored 0, and start over. I do not check the result of that write, which matches how the schema state is recorded a few lines earlier. If the write fails, the shared counter is still correct for this run, and the next open makes the same comparison.

The query asks for Id in descending order with a limit of one row instead of using max(Id). On an empty table max returns a row holding NULL, which reads as 0 and looks like an entry numbered 0. With the ordered query an empty queue gives no row at all, so the helper returns 0 and the stored number stands. The primary key on Id already provides an index for this lookup, so it should cost little even on a long queue.

The new statements array entry that one might expect is not an option here, because the array is sized by the Statement enumeration in the header. It would also be a poor fit, since this query runs once per open. A local SqliteStatement in the helper does the job, and it is gone before SetProperty opens its transaction, so no half-read result is held across the write.

One bound needs care. If the highest Id is the largest 64-bit value, adding one would overflow a signed integer, which is undefined behaviour. In that case the helper returns 0 and the stored number is kept. A failed prepare or step also gives 0, so a queue whose entries cannot be read at this point opens with the stored number, exactly as it does today.

For the index, I take its text out of SchemaTexts, give it "if not exists", and run it at every open just before the statements are prepared. This reaches both a new file and a file already marked as created. When the index exists, SQLite only consults the schema and writes nothing. When it is missing on a long queue, that one open takes longer while the index is built. I keep ignoring the result, because a queue without the index is slow but correct, and the next open tries again. If Queue itself is missing, the index statement fails harmlessly and PrepareStatements still reports the fault.

Creating an index changes the schema under processes that already have statements prepared. SQLite prepares such statements again by itself when they come from the newer prepare calls, and SqliteStatement probably uses those, but that has to be checked. The comments on OpenDatabase, CreateSchema and GetProperty also need to describe the new order of work, since state 1 no longer goes straight to preparing.

Tests should edit the database through a separate connection between two opens. One drops Queue_Type_idx and expects it back after reopening. Another deletes the FileProp row with key 1 while entries wait, reopens, and expects the next entry to sort last and the stored number to be above all entries. A third keeps a stored number well above the highest Id and checks that it is not lowered. An empty queue with a stored number should keep that number too.

@@ -56,8 +56,15 @@
     "create table Queue\t\t\t(Id int NOT NULL PRIMARY KEY, Filename not NULL collate stringcmp, "
     "FilenameNew not NULL, FilenameCurrent not NULL, FileChangeType int not NULL, Count int not NULL, "
     "Type int not NULL)",
-    "create index Queue_Type_idx on Queue (Type)",
 };
+
+// Kept apart from the tables because the statements can be prepared without it: a file may lack the
+// index and still open. The text runs at every open and changes nothing when the index is there.
+constexpr const char* TypeIndexText = "create index if not exists Queue_Type_idx on Queue (Type)";
+
+// Runs once per open, so it is not one of the prepared statements. An empty queue gives no row,
+// where max(Id) would give a row with NULL that reads like an entry numbered 0.
+constexpr std::string_view HighestIdText = "select Id from Queue order by Id desc limit 1";
 
 // FileProp keys: the schema state (1 once created) and the persisted next entry number.
 constexpr LONGLONG PropertySchemaState = 0;
@@ -65,6 +72,27 @@
 constexpr LONGLONG SchemaCreated = 1;
 
 constexpr LONGLONG MonitorChangeLimit = 0x100000;
+
+// Creates the index on Type when the file lacks it. The result is dropped on purpose: without the
+// index the queue is slower but still correct, and the next open tries again.
+void EnsureTypeIndex(sqlite3* connection)
+{
+    sqlite3_exec(connection, TypeIndexText, nullptr, nullptr, nullptr);
+}
+
+// The number after the highest entry: entries 5 and 6 give 7. Gives 0, which raises no counter,
+// when the queue is empty or its entries cannot be read.
+LONGLONG NextIdAfterEntries(sqlite3* connection)
+{
+    SqliteStatement statement;
+    if (statement.Prepare(connection, HighestIdText) != SQLITE_OK)
+        return 0;
+    if (statement.Step() != SQLITE_ROW)
+        return 0;
+    const LONGLONG highest = statement.ColumnInt64(0);
+    // No number follows the largest one, and adding to it would overflow.
+    return highest < LLONG_MAX ? highest + 1 : 0;
+}
 
 // The block and database paths for a base path, made absolute and canonical so that
 // every process forms the same object names whatever path it was given.
@@ -146,8 +174,9 @@
 }
 
 // The mutex is held throughout, so two processes opening the same base cannot both find a new file
-// and create the tables. State 1 goes straight to preparing the statements; state 0 creates the
-// tables, reconnects, prepares and then records 1.
+// and create the tables. State 0 creates the tables and reconnects; state 1 skips both. Every open
+// then asks for the index on Type, prepares the statements and puts the shared counter above the
+// waiting entries. A state other than 1 is recorded as 1 once the statements are prepared.
 HRESULT FileQueue::OpenDatabase(const std::string& path)
 {
     return Locked([&]() -> HRESULT {
@@ -172,6 +201,11 @@
                 return hr;
         }
 
+        // Asked for whatever the state says: the state is recorded as 1 even when only the tables
+        // could be created. It comes before preparing, so that the statements are prepared for the
+        // schema with the index.
+        EnsureTypeIndex(connection.get());
+
         // This is also the test of the schema: if a table is missing, preparing fails and the
         // state is not set to 1, so the next open of a new file tries the creation again.
         hr = PrepareStatements();
@@ -183,8 +217,18 @@
         if (state != SchemaCreated)
             SetProperty(PropertySchemaState, SchemaCreated);
 
-        // The shared counter restarts from the database at every open.
-        shared.Block().nextId = GetProperty(PropertyNextId);
+        // The shared counter restarts from the database at every open. The persisted number may be
+        // missing or unreadable and then comes back as 0, so the entries have a say as well: the
+        // counter never starts at or below the number of a waiting entry that can be read.
+        LONGLONG nextId = GetProperty(PropertyNextId);
+        const LONGLONG afterEntries = NextIdAfterEntries(connection.get());
+        if (afterEntries > nextId) {
+            nextId = afterEntries;
+            // Stored at once, since the entries that prove the number may be gone by the next open.
+            // If this fails, the shared counter is still right and the next open compares again.
+            SetProperty(PropertyNextId, nextId);
+        }
+        shared.Block().nextId = nextId;
         return S_OK;
     });
 }
@@ -213,7 +257,8 @@
 
 void FileQueue::CreateSchema()
 {
-    // Each statement runs even when an earlier one failed.
+    // Each statement runs even when an earlier one failed. The index on Type is not among them:
+    // OpenDatabase asks for it at every open, so that files created without it get it later.
     EnableAutoVacuum(connection.get());
     for (const char* text : SchemaTexts)
         sqlite3_exec(connection.get(), text, nullptr, nullptr, nullptr);
@@ -269,7 +314,8 @@
 }
 
 // Gives 0 when the read stores nothing; the read's own result is not passed on, so 0 can also mean
-// a failure.
+// a failure. OpenDatabase therefore compares the next entry number from here with the entries
+// before it uses it.
 LONGLONG FileQueue::GetProperty(LONGLONG id)
 {
     std::int64_t value = 0;
